The random comparison between the ARM objects and the native build looks only at error, count and slots. A checker that wrote past its slot array, or altered the text it was given, would still pass inside an object. The comparison should fail on such writes and say where they begin. It should also include reads with as many elements as there are slots, and one more.

The loop in TheObjectsAgreeWithTheNativeBuild makes 400 random reads per mode, runs each one in the object, and asserts two things: the call did not fault, and same() holds between the object's outcome and the native one. same() compares error, count and slots. That covers what the checker reports, but not what it does to memory around its output. The native build runs under the sanitizers, whereas a write inside the emulated guest only faults if it lands outside mapped memory. ObjectParse already keeps a zeroed slot behind the array and can read back the text, so the evidence exists and this test ignores it.

Take a read of 31 elements "2012" in mode 0, and suppose the object stores the last element's AI one slot too far. outcome() returns the 30 real slots, so with the right error and count same() is true and the present loop passes. With the new check, stray_writes() finds the '2' at the start of the spare slot and returns "slot after the array, byte 0; ", which fails the assertion against the empty string. For a parse that keeps to its slots it returns "" and the loop goes on to the outcome comparison as before.

The random reads alone are a weak probe for this. Filling 30 slots needs 30 good elements in a row, and with random data that probably almost never happens. I therefore add two fixed reads per mode, "2012" repeated GS1_SLOT_COUNT times and once more than that. They matter mainly in the general mode, because the other modes reject a read that begins with AI 20 early, but running them everywhere costs little and keeps the loop uniform. I do not state an expected error for them, since the native build remains the reference. Changing random_read() to produce longer good reads would be the alternative, but it would shift every random read in both tests, so I leave the generator alone. The random reads of a mode are now collected before they are parsed, still 400 per mode and drawn in the same order from the same seed, so they stay the same reads.

I return a string from the helper instead of a bool, because the offset of the first wrong byte is the useful part of a failure. Both places are checked, so one failure can name both. The text comparison includes the closing NUL, as text() holds it and text_now() reads the same number of bytes, so the two ranges have equal length. parse() zeroes the spare slot each time, so a finding belongs to the read that caused it.

The order of assertions matters a little. The fault check stays first, since memory after an aborted call says little. The stray-write check comes before the outcome comparison, because a misplaced write is the more direct explanation if both fail. Both of these messages carry the same mode and escaped read, so I build that text once.

@@ -22,6 +22,22 @@
 
 bool same(const Outcome &a, const Outcome &b) {
     return a.error == b.error && a.count == b.count && a.slots == b.slots;
+}
+
+// Where a parse in an object wrote although it may not: the slot after the
+// array, zeroed before every parse, and the text; empty when it wrote neither.
+// No sanitizer watches the objects, and equal outcomes do not show such a write.
+std::string stray_writes(const gs1_cases::ObjectParse &parse) {
+    std::string found;
+    const std::vector<uint8_t> spare = parse.spare_slot();
+    const auto written = std::find_if(spare.begin(), spare.end(), [](uint8_t b) { return b != 0; });
+    if (written != spare.end())
+        found += "slot after the array, byte " + std::to_string(written - spare.begin()) + "; ";
+    const std::vector<uint8_t> &given = parse.text();
+    const std::vector<uint8_t> now = parse.text_now();
+    const auto changed = std::mismatch(now.begin(), now.end(), given.begin(), given.end()).first;
+    if (changed != now.end()) found += "text, byte " + std::to_string(changed - now.begin()) + "; ";
+    return found;
 }
 
 // Texts that reach deep into the checker: mostly real AIs, data of every
@@ -90,12 +106,17 @@
         scanhost::Machine m(quarlo_test::plugin_object(quarlo_test::check_result_plugin_of_mode(mode)));
         ASSERT_EQ(m.init().ret, 0);
         gs1_cases::ObjectParse parse(m);
-        for (int i = 0; i < 400; ++i) {
-            const std::string read = random_read(rng);
+        std::vector<std::string> reads;
+        for (int i = 0; i < 400; ++i) reads.push_back(random_read(rng));
+        // Random reads hardly ever fill the slot array. "2012" is AI 20 with its
+        // data: in the general mode these fill the array and go one element past.
+        for (int n = GS1_SLOT_COUNT; n <= GS1_SLOT_COUNT + 1; ++n) reads.push_back(gs1_cases::repeat("2012", n));
+        for (const std::string &read : reads) {
             const scanhost::CallReport r = parse.parse(read, mode);
             ASSERT_FALSE(r.fault) << r.fault->message;
-            ASSERT_TRUE(same(parse.outcome(), parse_natively(read, mode)))
-                << "mode " << mode << " read " << scanhost::escape_bytes(parse.text());
+            const std::string where = "mode " + std::to_string(mode) + " read " + scanhost::escape_bytes(parse.text());
+            ASSERT_EQ(stray_writes(parse), "") << where;
+            ASSERT_TRUE(same(parse.outcome(), parse_natively(read, mode))) << where;
         }
     }
 }
